The benchmark repeats work whose result it already has. Painting the test picture works out the same panel colours, gradient steps and text-band test for every pixel of a row. The local service builds an identical HTTP reply for each request, and the finished PNG is copied into the request although nothing else needs it. Please cut this repeated work, so that the benchmark starts faster and the service does less around each request. The picture must stay identical byte for byte, and the reply must not change, so that results remain comparable with earlier runs.

The heaviest loop here is the one in `screenshot` that fills the picture. For each pixel it chooses the panel value `v`, evaluates `(y / 18) % 2 == 0 && (y % 18) < 11`, and computes both `y * 255 / h` and `x * 255 / w`. Most of that does not depend on the pixel. The band test and the green shift depend only on `y`, while the panel value and the blue channel depend only on `x`. With a 2048 by 1152 picture, that is 2,359,296 pixels and, as the source is written, two divisions by a run-time size for each of them.

An optimising compiler may already hoist some of this, especially if it inlines the function and sees constant sizes, so I do not want to promise a particular factor. The text branch inside the loop is the more stubborn part. `seed` is carried from one pixel to the next, and that dependency sits in the same loop as the plain fill. Separating the two gives the compiler a simple fill loop whatever it manages to hoist, and the random generator then runs only where there is text.

My approach is to compute one row, `plain`, holding the panel value in red and green, the horizontal gradient in blue, and 255 in alpha. Each picture row starts as a copy of it, and then the green channel is XORed with that row's `shade`. On text rows a second loop runs from 321 up to the smaller of `w` and 1900, and overwrites red and green where the generator says dark. Blue and alpha need no second write, because the text never affected them.

The pixels must come out the same, since the fixed seed is there to make the PNG size and the timings comparable between runs. The important point is the order in which `seed` advances. Today it steps once per pixel that passes the band and column conditions, row by row and from left to right. The separate text loop visits the same pixels in the same order, so each one sees the same `seed`. The step itself and the `(seed >> 16) % 3` test stay as they are.

Take the pixel at x 400, y 20. The row lies in band 1, so it has no text and `v` is 235. The present lines give red 235, green 235 ^ 4 = 239, because 20 * 255 / 1152 is 4, and blue 400 * 255 / 2048 = 49. In the new version `plain` holds 235, 235, 49, 255 for that column, `shade` is 4, and the XOR again gives 239. For a pixel that turns dark at y 40, `shade` is 8, so both versions write red 30 and green 30 ^ 8 = 22.

The first text pixel, x 321 at y 0, checks the generator. From 12345 the seed becomes 3554416254, its upper bits are 54236, and that leaves a remainder of 2 when divided by 3, so the pixel stays light. Both versions leave it at 235, 235, 39, 255. Small widths need care as well: the old condition `x > 320 && x < 1900` was also limited by `x < w`, which is why the new bound takes the minimum. With a width of 321 or less the text loop does not run at all, just as no pixel passes the condition today.

I considered keeping the single loop and only hoisting the row values and a table of blue values. That removes the divisions but leaves the text test and the `seed` dependency beside the plain fill. Painting rows on several threads would be worse, because the generator is sequential and its state at the start of a row depends on the text rows before it. The extra memory for `plain` is one row, 8192 bytes at a width of 2048.

The handler has a smaller case of the same problem. For each request it concatenates the status line, the headers, the length and `answer`, although `answer` is constant. I build that text once as `reply` and let the handler write it. It has to be declared before the server, because the handler holds it by reference and the server's threads may still be running until the server is destroyed. The lifetime comment therefore has to name `reply` instead of `answer`, and the explanation of `Connection: close` belongs with the new string. `last` is still taken straight after the write.

The assignment `r.image_png = *png` duplicates the whole encoded file just before the loop. `Result` returns a mutable reference from `operator*` on an lvalue, and `image_png` is an optional vector of bytes, so moving from it hands the buffer over. This is only right if nothing reads `png` afterwards, which I have to confirm in the rest of `main`. This copy happens once and not per run, so the gain is modest, but it costs nothing to avoid.

A useful check compares the complete pixel buffers of the old and new `screenshot` at 2048 by 1152, and also at widths 321, 322, 1900 and 1901, where the text columns start and end. Comparing whole buffers matters, because one missed step of `seed` would alter all later text while the picture still looked plausible. For the reply, it is enough that the bytes written equal the former concatenation. I also include the standard headers for the algorithms, `std::move` and `std::vector` directly, so that they do not depend on what other headers bring in.

@@ -9,11 +9,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "bench_timing.h"
@@ -29,23 +32,34 @@
     // A fixed seed gives the same pixels on each start, so the PNG's size and the timings can be
     // compared between runs.
     std::uint32_t seed = 12345;
+    // What all rows have in common: the panels in red and green, the gradient across in blue.
+    // Computed once and copied, so that a row costs no division per pixel.
+    std::vector<std::uint8_t> plain(std::size_t(w) * 4);
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint8_t v = (x < 300) ? 40 : 235;
+        plain[x * 4 + 0] = v;
+        plain[x * 4 + 1] = v;
+        plain[x * 4 + 2] = static_cast<std::uint8_t>(x * 255 / w);
+        plain[x * 4 + 3] = 255;
+    }
+    const std::uint32_t text_end = std::min<std::uint32_t>(w, 1900);
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint8_t* row = img.row(y);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t v = (x < 300) ? 40 : 235;
-            // Rows fall into bands of 18, and the first 11 rows of every second band hold "text":
-            // for example y 0 to 10, then 36 to 46, with x from 321 to 1899.
-            if ((y / 18) % 2 == 0 && (y % 18) < 11 && x > 320 && x < 1900) {
-                seed = seed * 1103515245 + 12345;
-                // The unsigned product wraps modulo 2^32 by design. The test uses bits from 16 up
-                // because the low bits of such a generator repeat quickly; about a third of the
-                // pixels turn dark.
-                if ((seed >> 16) % 3 == 0) v = 30;
-            }
-            row[x * 4 + 0] = v;
-            row[x * 4 + 1] = static_cast<std::uint8_t>(v ^ (y * 255 / h));
-            row[x * 4 + 2] = static_cast<std::uint8_t>(x * 255 / w);
-            row[x * 4 + 3] = 255;
+        // The gradient down the picture shows in green alone.
+        const auto shade = static_cast<std::uint8_t>(y * 255 / h);
+        std::copy(plain.begin(), plain.end(), row);
+        for (std::uint32_t x = 0; x < w; ++x) row[x * 4 + 1] = static_cast<std::uint8_t>(row[x * 4 + 1] ^ shade);
+        // Rows fall into bands of 18, and the first 11 rows of every second band hold "text":
+        // for example y 0 to 10, then 36 to 46, with x from 321 to 1899.
+        if ((y / 18) % 2 != 0 || (y % 18) >= 11) continue;
+        for (std::uint32_t x = 321; x < text_end; ++x) {
+            seed = seed * 1103515245 + 12345;
+            // The unsigned product wraps modulo 2^32 by design. The test uses bits from 16 up
+            // because the low bits of such a generator repeat quickly; about a third of the
+            // pixels turn dark.
+            if ((seed >> 16) % 3 != 0) continue;
+            row[x * 4 + 0] = 30;
+            row[x * 4 + 1] = static_cast<std::uint8_t>(30 ^ shade);
         }
     }
     return img;
@@ -72,7 +86,11 @@
 
     Timings t;
     const std::string answer = R"({"choices":[{"message":{"content":"A window with a list."}}]})";
-    // The handler holds t and answer by reference. Both are declared before the server and so are
+    // The same for each request, so it is put together once. Connection: close keeps the client
+    // from reusing the connection, so each run's time to the first byte includes connecting.
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                              "Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer;
+    // The handler holds t and reply by reference. Both are declared before the server and so are
     // destroyed after it.
     testsupport::RawListener server([&](int fd) {
         // Polling waits for the first byte without consuming it, so the time below is the arrival
@@ -95,10 +113,7 @@
             if (n <= 0) break;
             have += static_cast<std::size_t>(n);
         }
-        // Connection: close keeps the client from reusing the connection, so each run's time to
-        // the first byte includes connecting.
-        testsupport::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                                   "Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer);
+        testsupport::write_all(fd, reply);
         // Taken before the lock, so that waiting for the mutex does not count as part of the
         // answer.
         const auto last = clk::now();
@@ -114,7 +129,8 @@
     r.model = "gpt-4.1-mini";
     r.prompt = "Describe the image.";
     r.api_key = "sk-bench-000000000";
-    r.image_png = *png;
+    // Nothing reads png after this, so the request takes its bytes over without a copy.
+    r.image_png = std::move(*png);
     std::vector<double> to_first, to_return;
     for (int i = 0; i < runs; ++i) {
         const auto call = clk::now();
